The test that a pass written on several threads leaves the same bytes as one thread can pass without the job having written anything. It only sets the two runs beside each other, so two declined jobs, with untouched folders and zero characters each, count as agreement. A file missing from both folders also goes unnoticed, because it reads as empty on both sides. The test should fail unless each run completes, removes nothing, reports characters written and leaves every file that had content with different bytes. Otherwise a pass proves nothing about the writer threads.

The test shreds two identical folders, one with `writerThreads` at 0 and one at 4, and then compares the two outcomes. `Outcome` holds only the contents read afterwards and the number of characters written. Each expectation near the top of the test sets `one` against `four`: the characters, the number of entries, and the size of each file. None of them looks at what the folder held before the job, so the test shows that the two runs agree but not that either of them did any work.

The job can end without writing. `JobReport::ending` starts as `Declined`, which means that nothing was touched, and there are also endings for a stopped and a cancelled job. `ShredWithWriters` holds the whole report in a local variable but copies only `charactersWritten` out of it, so the ending is lost when the function returns. If a later change to the engine or to the scripted host made both jobs end early, the test would most likely stay green.

Take `f1`, which is written as 97 dots. If both jobs are declined, `one.contents` and `four.contents` both hold 97 dots for it, the sizes match, and `characters` is 0 on both sides, so the present expectations are satisfied. With the new checks the same situation fails three times over for each run: the ending is not `Completed`, `charactersWritten` is not greater than 0, and `f1` still equals its original 97 dots.

There is a second way to agree on nothing. The contents are read by fixed names, and `ReadFile` gives an empty string for a file that cannot be opened. If `f5` disappeared from both folders, each map would still get an entry for it with an empty string, and both maps would have 41 entries. The comparison of the map sizes therefore cannot fail today. I record a file only when `Exists` finds it, so a lost `f5` leaves 40 entries, and I compare that number with the 41 originals.

To compare against the old bytes, the test needs them in one place. At present the names are spelled out once for writing and again for reading, and a third copy for checking would be easy to get out of step. `OriginalContents` builds the map once per call, and the same map drives the writing, the reading and the check. The map is ordered by name, so the small files are created in the order `f0`, `f1`, `f10` and so on instead of by number. Both runs create them in that same order, and `large` still comes last.

I keep the whole `JobReport` in `Outcome` instead of adding a field for each value the checks want. The report is a plain struct that `ShredFolder` returns by value, so storing it costs nothing that matters here. The comparison of characters between the runs stays and now reads `report.charactersWritten`. I considered checking only the ending, which would be shorter, but `Completed` says how the job ended and not that a given file received new bytes. I also considered an exact character total, but that would tie this test to how the engine counts, which is not its subject, so greater than zero is enough.

The empty file needs care. `f0` has length 0, so there are no old bytes to replace, and a rule that the content must differ from the original would have nothing to go on. The check skips originals that are empty, while `f0` still has to exist afterwards because it counts towards the 41 entries. For the other files the shortest content is 97 bytes, and the passes write bytes drawn from a seed, so a result of nothing but dots is not a realistic accident.

The report should also say that nothing was destroyed. The fixture refuses renames and deletions so that what the passes wrote stays, and `filesDestroyed` counts only targets whose deletion succeeded and was committed, so 0 is the expected value. If that arrangement stops working, this expectation names the cause directly instead of leaving someone to work it out from missing files.

The checks run once for each outcome, before the two are compared. A `SCOPED_TRACE` with a short label tells which run failed, since the same lines serve both. The contents are compared with `EXPECT_TRUE` on `!=` and only the file name is printed, because a failing `EXPECT_NE` on the 3 MiB `large` file would dump its bytes into the log. The comparisons between the two runs stay as strict as they are, and only this test needs to change.

@@ -15,6 +15,7 @@
 namespace purgix {
 namespace {
 
+using test::Exists;
 using test::FaultyFileSystem;
 using test::FsCall;
 using test::ReadFile;
@@ -32,17 +33,26 @@
     mutable std::int64_t seconds = 1'700'000'000;
 };
 
+// What the folder holds before the job, by name: small files of many
+// lengths, the first of them empty, and one large file.
+std::map<std::string, std::string> OriginalContents() {
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < 40; ++i) contents["f" + std::to_string(i)] = std::string(i * 97, '.');
+    contents["large"] = std::string(std::size_t{3} << 20, '.');
+    return contents;
+}
+
 struct Outcome {
-    std::map<std::string, std::string> contents;
-    std::uint64_t characters = 0;
+    JobReport report;
+    std::map<std::string, std::string> contents;  // of the files still there
 };
 
 // The job over a folder of small files and one large one, with every name
 // kept (renames and deletions refused) so that what the passes wrote stays.
 Outcome ShredWithWriters(std::size_t threads) {
     TempFolder dir;
-    for (int i = 0; i < 40; ++i) WriteFile(dir / ("f" + std::to_string(i)), std::string(i * 97, '.'));
-    WriteFile(dir / "large", std::string(std::size_t{3} << 20, '.'));
+    const std::map<std::string, std::string> originals = OriginalContents();
+    for (const auto& [name, original] : originals) WriteFile(dir / name, original);
     ScriptedHost host;
     FaultyFileSystem fs;
     fs.Fail(FsCall::Rename, 1, EPERM, true);
@@ -52,18 +62,35 @@
     options.clock = &clock;
     options.writerThreads = threads;
     std::uint32_t passes = 10;
-    const JobReport report = ShredFolder(host, fs, dir.path(), passes, options);
     Outcome outcome;
-    outcome.characters = report.charactersWritten;
-    for (int i = 0; i < 40; ++i) outcome.contents["f" + std::to_string(i)] = ReadFile(dir / ("f" + std::to_string(i)));
-    outcome.contents["large"] = ReadFile(dir / "large");
+    outcome.report = ShredFolder(host, fs, dir.path(), passes, options);
+    // A missing file would read as an empty one: it is left out instead.
+    for (const auto& [name, original] : originals)
+        if (Exists(dir / name)) outcome.contents[name] = ReadFile(dir / name);
     return outcome;
+}
+
+// Two jobs that wrote nothing agree as well: each has to have run to its
+// end, kept every file and replaced the old bytes of those that had any.
+void ExpectOverwritten(const Outcome& outcome, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.report.ending, JobReport::Ending::Completed);
+    EXPECT_EQ(outcome.report.filesDestroyed, 0u);
+    EXPECT_GT(outcome.report.charactersWritten, 0u);
+    const std::map<std::string, std::string> originals = OriginalContents();
+    ASSERT_EQ(outcome.contents.size(), originals.size());
+    for (const auto& [name, original] : originals) {
+        if (original.empty()) continue;
+        EXPECT_TRUE(outcome.contents.at(name) != original) << name << " keeps its old bytes";
+    }
 }
 
 TEST(PassWriters, ThreadsWriteTheSameBytesAsOneThread) {
     const Outcome one = ShredWithWriters(0);
     const Outcome four = ShredWithWriters(4);
-    EXPECT_EQ(one.characters, four.characters);
+    ExpectOverwritten(one, "no writer threads");
+    ExpectOverwritten(four, "four writer threads");
+    EXPECT_EQ(one.report.charactersWritten, four.report.charactersWritten);
     ASSERT_EQ(one.contents.size(), four.contents.size());
     for (const auto& [name, content] : one.contents) {
         EXPECT_EQ(content.size(), four.contents.at(name).size()) << name;
